Dragging a plain-text selection that consists of addresses onto the library imports nothing when the drag has no URI list. Copied paths from terminals, editors and shot lists mostly arrive that way.

Such a drag should import what the text names, one address per line: web addresses, file URLs, absolute paths and paths that start with "~/", optionally in quotes. Ordinary text must not produce assets, even beside an empty URI list, where it does today. A text that mixes addresses with other lines, or names the bare root folder, counts as ordinary text. URI lists and asset references keep precedence over text.

assetsFromDraggingInfo has two outcomes today. If the drag has the kUriList format, it goes to assetsFromPathsInDraggingInfo; every other drag goes to assetsFromReferencesInDraggingInfo. A drag that offers only text/plain therefore ends up in the stash lookup, which asks for entries of VQAssetRefType, and it should find none there.

The odd part is that assetsFromPathsInDraggingInfo already has a branch for a drag that names its address only as text. From assetsFromDraggingInfo, that branch is reachable only when a URI list is present but yields no files. The case its comment describes, text and nothing else, never gets there through this function. So the intent exists, and the dispatch is what defeats it.

Fixing the dispatch alone is not enough, because the branch is too trusting. It trims the whole text and hands it to a single QUrl constructor, and anything non-empty goes on to filesAtURL, which gives back a URL that is not a folder as it is. That does little harm while the branch is rarely reached. Once every text drag arrives there, a dragged sentence would become a stub asset. The branch needs a real decision about whether the text is a list of addresses.

I decide line by line, but accept or reject the text as a whole. Skipping the lines that are not addresses would be simpler, but then dragging a paragraph with a link on its own line would import that link, which nobody asked for. If one non-empty line is not an address, the text gives no addresses. Blank lines are ignored, and trimming each line also takes care of a trailing carriage return.

For a single line, a successful QUrl parse proves very little. "Note: reshoot the bridge" parses with the scheme "note", because a word before a colon is a valid scheme. I therefore require either a valid URL with a host or a local file URL with an absolute path. The second condition also rejects a line like "File: missing", whose scheme is file but whose path is not absolute. I prefer this to a fixed list of schemes, because a URI list is not restricted by scheme either, and a stream address with a host should be as acceptable as a web address.

A line starting with a slash goes through QUrl::fromLocalFile instead of the QUrl constructor. The constructor would give a URL without a scheme, so isLocalFile would be false and a folder could not be recognised as one. It would also interpret percent signs and hash marks that are legitimate characters in a file name. Paths copied from a shell often have quotes around them or begin with "~/", so I remove one matching pair of quotes and replace the tilde with QDir::homePath(). QDir is already included.

The root folder needs its own rule. A dragged "/" is a one-character selection, and "//" is a common line in source code. As a path, either of them names the whole file system, and filesAtURL expands folders. I compare the cleaned path with "/" and treat such a line as ordinary text. This applies only to text; a URI list that names the root folder is handled as before.

Precedence stays explicit. A URI list still wins over everything. A drag that has the VQAssetRefType format still goes to the references, even if it also carries text, because the text beside a dragged row may be a name or a path, and importing it would duplicate an asset the library already has. A drag with neither format is now read as text. If it has no text, dataForFormat returns empty bytes and the result is still empty.

Take a text-only drag with "/media/day1/a.mov" and "'/media/day1/b roll.mov'" on two lines. Today it takes the references branch, and no asset comes from the text. With the new code each line becomes a file URL, the second without its quotes, and two regular files give two stubs in that order. Now take "Note: reshoot the bridge" beside an empty URI list. Today it becomes one stub with a meaningless URL; with the new code it gives an empty list.

I don't check whether a path exists. A missing file named by text becomes a stub, just as a file URL for a missing file in a URI list does, so the import can report it when reading fails. The document's import already calls assetsFromDraggingInfo for drops, so it needs no change for this. Whether each drop target accepts a drag that offers only text is decided in the views, and that still has to be checked.

Tests should cover a text-only drag with two paths, a quoted path with a space, a "~/" path, and a folder that expands to its media. They should also pin the empty results: a sentence with a colon, an address followed by a line of prose, and "/" alone. Two precedence cases complete the set: a non-empty URI list with different text yields only the list's files, and a drag with references and a path as text yields only the referenced assets.

@@ -1,7 +1,8 @@
 /*
- * Turns drags and URLs into lists of assets and has stubs read in full. Dropped addresses are
- * parsed, folders are expanded by filesAtURL and each resulting URL becomes a stub; dropped
- * references instead fetch live assets from the drag stash. Neither path reads media for full
+ * Turns drags and URLs into lists of assets and has stubs read in full. Dropped addresses, from a
+ * URI list or from plain text, are parsed, folders are expanded by filesAtURL and each resulting
+ * URL becomes a stub; dropped references instead fetch live assets from the drag stash. Text that
+ * is not a list of addresses gives no assets. Neither path reads media for full
  * assets: that happens in readAssets, which runs an importer and waits for it.
  */
 #include "library/VQAssetLoader.h"
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 const QString kUriList = QStringLiteral("text/uri-list");
@@ -30,6 +32,41 @@
     if (line.isEmpty() || line.startsWith('#')) continue;
     const QUrl url = QUrl::fromEncoded(line);
     if (url.isValid()) urls << url;
+  }
+  return urls;
+}
+
+// The line without the pair of quotes around it, if it has one: paths are often copied with them.
+QString withoutQuotes(const QString &line) {
+  const bool quoted = line.size() > 1 && line.front() == line.back() &&
+                      (line.front() == QLatin1Char('"') || line.front() == QLatin1Char('\''));
+  return quoted ? line.mid(1, line.size() - 2) : line;
+}
+
+// The address a line of text stands for; an empty URL when the line is ordinary text.
+QUrl urlOfTextLine(const QString &line) {
+  QString text = withoutQuotes(line);
+  if (text.startsWith(QLatin1String("~/"))) text.replace(0, 1, QDir::homePath());
+  const QUrl url = text.startsWith(QLatin1Char('/')) ? QUrl::fromLocalFile(text) : QUrl(text);
+  // Any word before a colon parses as a scheme ("Note: reshoot"), so an address must also have a
+  // host or an absolute local path.
+  const QString path = url.toLocalFile();
+  if (path.isEmpty()) return url.isValid() && !url.host().isEmpty() ? url : QUrl();
+  // A lone "/" or "//" is far more likely a piece of text than a wish to import the whole disk.
+  if (!path.startsWith(QLatin1Char('/')) || QDir::cleanPath(path) == QLatin1String("/")) return {};
+  return url;
+}
+
+// The addresses of a text that has one on each line. With any other line in it the text is
+// ordinary text and gives none, so dragging a paragraph does not import the links it mentions.
+QList<QUrl> urlsOfText(const QString &text) {
+  QList<QUrl> urls;
+  for (const QString &part : text.split(QLatin1Char('\n'))) {
+    const QString line = part.trimmed();
+    if (line.isEmpty()) continue;
+    const QUrl url = urlOfTextLine(line);
+    if (url.isEmpty()) return {};
+    urls << url;
   }
   return urls;
 }
@@ -50,18 +87,20 @@
 
 VQAssetLoader::Assets VQAssetLoader::assetsFromDraggingInfo(const VQDragInfo &drag, const VQLoaderContext &context) const {
   // A URI list wins over references: when a drag has both formats, the files become new stubs and
-  // the stash is not consulted.
+  // the stash is not consulted. References win over text, which may only name the dragged assets.
   if (drag.hasFormat(kUriList)) return assetsFromPathsInDraggingInfo(drag, context);
-  return assetsFromReferencesInDraggingInfo(drag, context);
+  if (drag.hasFormat(VQAssetRefType)) return assetsFromReferencesInDraggingInfo(drag, context);
+  // Neither format: the addresses may still be there as plain text.
+  return assetsFromPathsInDraggingInfo(drag, context);
 }
 
 VQAssetLoader::Assets VQAssetLoader::assetsFromPathsInDraggingInfo(const VQDragInfo &drag, const VQLoaderContext &) const {
   QList<QUrl> files;
   for (const QUrl &url : urlsOfList(drag.dataForFormat(kUriList))) files += filesAtURL(url);
-  // A drag that names its address only as text.
+  // A drag that names its addresses only as text.
   if (files.isEmpty()) {
-    const QString text = QString::fromUtf8(drag.dataForFormat(kPlainText)).trimmed();
-    if (!text.isEmpty()) files += filesAtURL(QUrl(text));
+    const QString text = QString::fromUtf8(drag.dataForFormat(kPlainText));
+    for (const QUrl &url : urlsOfText(text)) files += filesAtURL(url);
   }
   Assets stubs;
   for (const QUrl &url : files) stubs << VQAsset::assetWithAsset(VQStubAssetFromURL(url));
